The folder chooser's tests spell out the same checks several times. The layout at 96 DPI and after a DPI change is checked by two copies of the same lines, with the design's numbers in both. The list's folder and the path field's text are compared by separate pairs of checks in three tests. A change to the design or to these checks has to be made in each copy, and one can be missed. State each of these shared checks once, keep every present expectation, and let a failure still tell which case or double-click it belongs to.

The test of the designed layout and the test of a DPI change ask the same question at different scales. Both call ExpectLaidOut with a client area of 250 by 251 and ChooserLayout, both check the item height of lbDir, and both send CB_GETDROPPEDCONTROLRECT to cbDrives to learn how tall the drop-down list is. The first writes the lengths as 16 and 19 + 2 * 16, and the second passes the same lengths through MulDiv.

The cost of this is that the design's numbers stand in two places. If the list's items become taller, someone has to change the 16 in the first test, the 16 in the second, and the drop-down limit in both. Missing one gives a failure that looks like a scaling fault when it is only a stale copy. The two copies have also drifted apart in small ways: one sends the message through SendMessageA and the other through SendMessageW, and their failure texts differ in wording.

The scaled form already contains the unscaled one. At 96, MulDiv(16, 96, 96) is 16 and MulDiv(19 + 2 * 16, 96, 96) is 51, which are exactly the values in the first test. At 144 the item height is 24, and the drop-down limit is 51 * 1.5 = 76.5, which MulDiv rounds to 77. One function that takes the DPI therefore gives both tests the expectations they have today. ExpectLaidOut has 96 as its default DPI, so passing 96 explicitly is the same call.

I make the DPI a required argument of ExpectChooserLaidOut. A default would save four characters in one test, but a call inside the DPI loop that forgot the argument would then compile and check the wrong scale. The message carries no text either way, only a rectangle, so using SendMessageW for both callers does not affect the result. I keep the wording "the drop-down list shows several drives" for the failure text, since it says what the limit is for.

The second repetition is the pair of checks on the list's folder and the path field. The SetPath cases, the test of folders with similar names, and the double-click test twice each compare lbDir->Directory() with one string and edPath->Text() with another. The two values belong together, because a chooser that shows one folder in its list and an unexpected path in its field is the fault these tests look for. ExpectFolderAndPath takes the two expected values separately, because they are not always equal.

The SetPath cases show why they must stay separate. For the case whose last folder is missing, the list is expected on dir / "Gamma" while the field keeps dir / "Gamma\\New". Today two checks with two others between them compare these values, and afterwards one call receives both. A function with a single folder argument would fit the double-clicks but could not express this case. CurrentDirectory() is compared only in the SetPath loop among the places that make this pair of checks for each case, so I leave that check there and do not widen the shared function. This work is about repetition, not about new demands on the other tests.

The test with accented names repeats folders / c.onFolder and folders / c.seeded through its whole body, and its folder check has a conditional inside a path expression. Naming the two paths first and seeded makes the rest easier to read: the list is expected on first when both names mean the same folder and on seeded otherwise, and the field is expected to hold seeded in both situations.

Two inputs show that nothing shifts. With "Cafe" plus U+0301 as the seeded name after "Caf\u00e9", sameFolder is false, so both folders are made and the expected folder is the seeded path, as it is now. With "CAF\u00c9" after "Caf\u00e9", sameFolder is true, so the expected folder keeps the spelling of the first path while the field is expected in capitals, again as it is now. The check that the file system can hold both folders stays an ASSERT_TRUE in the test body. That matters because a fatal assertion moved into a helper function would only leave the helper and let the test continue.

The point that needs care is how a failure reads. A check inside a shared function reports the line of that function, not of the test that called it. The SetPath loop, the accented-name loop and the DPI loop already open a SCOPED_TRACE for each round, so their failures still name the case. The first layout test calls its function once, so the name of the failing test is enough there.

The double-click test has no such trace, and it makes the pair of checks twice in one body, so a bare call would leave the two steps indistinguishable. I give it a small local lambda that opens a trace with the clicked entry, double-clicks it and then expects the list and the field on the same folder. A lambda suits this better than another function at file level, since it needs the chooser and the list handle and no other test uses it. The trace ends with the lambda, so the second step does not carry the first step's text.

The last double-click in that test, on the current folder itself, stays a plain DoubleClick followed by the check that changes is 0. Its subject is that no change is signalled, and sending it through the lambda would blur that. The entry's name, Chain(dir.Path()).back(), is needed for two clicks, so it gets a name of its own. It is copied into a std::string, because a reference to an element of the temporary vector would dangle.

No new test is called for, since these are tests themselves and the behaviour of the chooser is not in question. What has to hold is that each former comparison still has a counterpart with the same expected value: the item height and the drop-down limit at 96 and at 144, the folder and field text for each seeded path, and the selected item and GetPath after the double-clicks. The order of some checks changes slightly, but they are all EXPECT checks, so an early failure does not hide a later one.

@@ -12,18 +12,38 @@
 using namespace testing_support;
 using namespace vcl;
 
+namespace {
+
+// Checks the chooser's layout at a DPI: its client area and controls, the
+// height of the list's items, and a drop-down list of the drive box that is
+// taller than the closed box (19) and two items. The design's lengths are
+// given at 96 pixels per inch.
+void ExpectChooserLaidOut(TFolderDlg& chooser, int dpi) {
+    ExpectLaidOut(chooser, 250, 251, ChooserLayout(chooser), dpi);
+    EXPECT_EQ(chooser.lbDir->ItemHeight(), MulDiv(16, dpi, 96));
+    RECT dropDown = {};
+    SendMessageW(chooser.cbDrives->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropDown));
+    EXPECT_GT(dropDown.bottom - dropDown.top, MulDiv(19 + 2 * 16, dpi, 96))
+        << "the drop-down list shows several drives";
+}
+
+// Checks the folder that the directory list is on and the text of the path
+// field, which differ while the path names folders that do not exist yet.
+void ExpectFolderAndPath(const TFolderDlg& chooser, const std::string& folder, const std::string& path) {
+    EXPECT_EQ(chooser.lbDir->Directory(), folder);
+    EXPECT_EQ(chooser.edPath->Text(), path);
+}
+
+}  // namespace
+
 TEST_F(FolderChooser, IsLaidOutAsDesigned) {
     auto chooser = NewChooser();
     EXPECT_EQ(chooser->Caption(), "Choose Folder");
     EXPECT_EQ(GetWindow(chooser->Handle(), GW_OWNER), Application->Handle());
-    ExpectLaidOut(*chooser, 250, 251, ChooserLayout(*chooser));
+    ExpectChooserLaidOut(*chooser, 96);
     EXPECT_EQ(chooser->Label1->Caption(), "Please choose instalation folder.");
     EXPECT_EQ(chooser->Label1->Left(), 8);
     EXPECT_EQ(chooser->Label1->Top(), 8);
-    EXPECT_EQ(chooser->lbDir->ItemHeight(), 16);
-    RECT dropDown;
-    SendMessageA(chooser->cbDrives->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropDown));
-    EXPECT_GT(dropDown.bottom - dropDown.top, 19 + 2 * 16) << "the drop-down list shows several drives";
     EXPECT_EQ(chooser->cbDrives->DirList(), chooser->lbDir);
     EXPECT_EQ(chooser->StaticText1->FocusTarget(), chooser->edPath);
     EXPECT_EQ(chooser->StaticText2->FocusTarget(), chooser->lbDir);
@@ -81,10 +101,9 @@
         changes = 0;
         auto chooser = NewChooser();
         chooser->SetPath(c.path);
-        EXPECT_EQ(chooser->lbDir->Directory(), c.folder);
+        ExpectFolderAndPath(*chooser, c.folder, c.path);
         EXPECT_EQ(CurrentDirectory(), c.folder);
         EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(chooser->edPath->Text(), c.path);
         EXPECT_EQ(chooser->cbDrives->Drive(), 'C');
     }
 }
@@ -108,18 +127,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.onFolder) + ", then " + c.seeded);
         TempDir folders;
-        MakeDirectory(folders / c.onFolder);
-        MakeDirectory(folders / c.onFolder + "\\inside first");
+        const std::string first = folders / c.onFolder;
+        const std::string seeded = folders / c.seeded;
+        MakeDirectory(first);
+        MakeDirectory(first + "\\inside first");
         if (!c.sameFolder) {
-            ASSERT_TRUE(MakeDirectory(folders / c.seeded)) << "the file system holds both";
-            MakeDirectory(folders / c.seeded + "\\inside second");
+            ASSERT_TRUE(MakeDirectory(seeded)) << "the file system holds both";
+            MakeDirectory(seeded + "\\inside second");
         }
         auto chooser = NewChooser();
-        chooser->SetPath(folders / c.onFolder);
+        chooser->SetPath(first);
         changes = 0;
-        chooser->SetPath(folders / c.seeded);
-        EXPECT_EQ(chooser->edPath->Text(), folders / c.seeded);
-        EXPECT_EQ(chooser->lbDir->Directory(), folders / (c.sameFolder ? c.onFolder : c.seeded));
+        chooser->SetPath(seeded);
+        ExpectFolderAndPath(*chooser, c.sameFolder ? first : seeded, seeded);
         EXPECT_EQ(ListItems(chooser->lbDir->Handle()).back(), c.sameFolder ? "inside first" : "inside second");
         EXPECT_EQ(changes, c.sameFolder ? 0 : 1);
     }
@@ -147,19 +167,22 @@
     chooser->SetPath(dir / "Gamma\\Not yet");
     HWND list = chooser->lbDir->Handle();
 
-    DoubleClick(list, "Inner");
-    EXPECT_EQ(chooser->lbDir->Directory(), dir / "Gamma\\Inner");
-    EXPECT_EQ(chooser->edPath->Text(), dir / "Gamma\\Inner");
+    const auto enter = [&](const std::string& entry, const std::string& folder) {
+        SCOPED_TRACE("double-click on " + entry);
+        DoubleClick(list, entry);
+        ExpectFolderAndPath(*chooser, folder, folder);
+    };
+
+    enter("Inner", dir / "Gamma\\Inner");
     EXPECT_EQ(SelectedItem(list), "Inner");
 
+    const std::string dirEntry = Chain(dir.Path()).back();
     chooser->edPath->SetText("typed\\Extra");
-    DoubleClick(list, Chain(dir.Path()).back());
-    EXPECT_EQ(chooser->lbDir->Directory(), dir.Path());
-    EXPECT_EQ(chooser->edPath->Text(), dir.Path());
+    enter(dirEntry, dir.Path());
     EXPECT_EQ(chooser->GetPath(), dir.Path());
 
     changes = 0;
-    DoubleClick(list, Chain(dir.Path()).back());
+    DoubleClick(list, dirEntry);
     EXPECT_EQ(changes, 0) << "the current folder itself";
     EXPECT_EQ(CurrentDirectory(), dir.Path());
 }
@@ -239,10 +262,6 @@
     for (int dpi : {144, 96}) {
         SCOPED_TRACE(dpi);
         ChangeDpi(*chooser, dpi);
-        ExpectLaidOut(*chooser, 250, 251, ChooserLayout(*chooser), dpi);
-        EXPECT_EQ(chooser->lbDir->ItemHeight(), MulDiv(16, dpi, 96));
-        RECT dropDown;
-        SendMessageW(chooser->cbDrives->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropDown));
-        EXPECT_GT(dropDown.bottom - dropDown.top, MulDiv(19 + 2 * 16, dpi, 96)) << "a drop-down list of several drives";
-    }
-}
+        ExpectChooserLaidOut(*chooser, dpi);
+    }
+}
